When pdftotext lets the printout test down, the test does not say why: a run that ends with an error is reported as "pdftotext not installed", and a failed second run shows up as a missing word. The test should report what happened to pdftotext, so that the cause can be read from the output.

The test runs pdftotext twice through one QProcess. After the first run, a single condition covers two different situations: waitForFinished returns false, or the exit code is not 0. Both lead to the same fixed texts, "pdftotext is needed" when CI is set and "pdftotext not installed" otherwise. The second text is wrong whenever the program is installed but rejects the PDF. The second run checks only that it finished, so a non-zero exit code goes unnoticed until the search for USRS01 fails on whatever was written to standard output.

QProcess already holds what is needed: error and errorString for a process that could not start or that crashed, and the exit code with standard error for one that ended by itself. I put these into one small lambda next to the process, because both runs need the same report. Writing the details into each message would repeat the distinction, and splitting the first condition into separate branches would do no more than choose between fixed texts. The decision between failing under CI and skipping elsewhere stays as it is, since only the explanation is at fault there.

Suppose the first run ends with exit code 1 and an explanation on standard error, and CI is not set. Today the skip message is "pdftotext not installed". With the report it reads "printout not checked: pdftotext ended with exit code 1: " followed by that explanation. If the second run ends with exit code 99 and empty standard output, today hasMatch fails with an empty text beside it. Now the test stops earlier, at the exit code, and shows 99 with the error output.

The exit code check on the second run is a new requirement: a run that prints the word and still returns non-zero now fails. That is right, because the coordinates from such a run should not be trusted, and the first run is already held to exit code 0. The lambda reads standard error, which empties that channel, but the streamed text is evaluated only when a check fails or the test is skipped, so a passing run is unaffected. The wording of errorString depends on the platform, so nothing should compare against it.

@@ -123,14 +123,23 @@
     ASSERT_TRUE(QFile::exists(pdf));
 
     QProcess p;
+    // Tells how the last pdftotext run went wrong: the process error when it did not start or
+    // crashed, else its exit code and error output.
+    const auto runReport = [&p]() -> std::string {
+        if (p.error() != QProcess::UnknownError)
+            return QString("pdftotext did not run: %1").arg(p.errorString()).toStdString();
+        const QString errorOutput = QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
+        return QString("pdftotext ended with exit code %1: ").arg(p.exitCode()).toStdString() +
+               errorOutput.toStdString();
+    };
     // The -layout option keeps each printed line on its own output line, so the lines can be
     // compared one by one.
     p.start("pdftotext", {"-layout", pdf, "-"});
     // Only a CI run must have pdftotext; elsewhere the check is skipped.
     if (!p.waitForFinished(-1) || p.exitCode() != 0) {
         if (qEnvironmentVariableIsSet("CI"))
-            FAIL() << "pdftotext is needed";
-        GTEST_SKIP() << "pdftotext not installed";
+            FAIL() << "pdftotext is needed: " << runReport();
+        GTEST_SKIP() << "printout not checked: " << runReport();
     }
     const QStringList lines = QString::fromUtf8(p.readAllStandardOutput()).split('\n');
     ASSERT_GE(lines.size(), 3);
@@ -140,7 +149,9 @@
 
     // Courier New 8 pt (or the monospace face standing in for it), 16 blanks in, 4 lines down.
     p.start("pdftotext", {"-bbox", pdf, "-"});
-    ASSERT_TRUE(p.waitForFinished(-1));
+    ASSERT_TRUE(p.waitForFinished(-1)) << runReport();
+    // A failed run is told here, not as a word missing from its output.
+    ASSERT_EQ(p.exitCode(), 0) << runReport();
     const QString bbox = QString::fromUtf8(p.readAllStandardOutput());
     const QRegularExpression word("<word xMin=\"([0-9.]+)\" yMin=\"([0-9.]+)\" xMax=\"[0-9.]+\" "
                                   "yMax=\"([0-9.]+)\">USRS01</word>");
